The web page cannot ask the explore module which values the angle, both refractive indices, the beam waist and the gap in decay lengths may take, so its controls must repeat those limits by hand and can drift from the model. Let the page read these ranges, under the same setting names, from a module-level exploreRanges function.

The page changes a setting through set, which takes a name and a value, and the model clamps numbers to its own ranges: the waist to 100 … 5000 twips, each index to 1 … 3, the angle to 0 … 89.9 degrees and the gap to 0 … 10 decay lengths. The module-level functions registered next to the class offer a timing and a height count, but no limits. A page that builds a slider therefore has to copy the numbers. If such a copy is wrong, the control offers a value that the model then silently replaces.

Most of these limits already exist as constants in the explore namespace, such as explore::smallestWaist and explore::largestAngle, so I read them from there. The angle and the gap have no named lower bound, so their 0 is written directly, as the model documents it. I could put the limits into the object that the settings function returns, but that object describes the current state, whereas these ranges are the same for any view. A free function fits better, and the page can call it before it constructs a view. The keys are the names that set accepts, so one name serves for both the range and the change.

With the present bindings, a page that offers a waist of 50 and passes it to set ends up with 100, and it has no way to know this beforehand. With the new function, exploreRanges().waist is an object with min 100 and max 5000, and exploreRanges().alpha has min 0 and max 89.9, so the control can stop at the right place.

The picked height stays out because its upper end follows the heights being summed and so moves with the settings. The step and the named choices are not continuous ranges. The existing bindings keep their names and results. A test should check the five keys and their bounds. It should also set a value beyond each bound and confirm that the settings then report exactly that bound, which ties the published ranges to the model's clamping.

@@ -130,6 +130,25 @@
     return out;
 }
 
+// The fixed ranges the model clamps its number settings to, by the names `set` takes, each
+// with its min and max, for the page's controls. The picked height's range moves with the sums.
+emscripten::val exploreRanges()
+{
+    emscripten::val out = emscripten::val::object();
+    const auto add = [&out](const char* name, double least, double most) {
+        emscripten::val range = emscripten::val::object();
+        range.set("min", least);
+        range.set("max", most);
+        out.set(name, range);
+    };
+    add("alpha", 0, explore::largestAngle);
+    add("index", explore::smallestIndex, explore::largestIndex);
+    add("waist", explore::smallestWaist, explore::largestWaist);
+    add("gapInDepths", 0, explore::largestGapInDepths);
+    add("index2", explore::smallestIndex, explore::largestIndex);
+    return out;
+}
+
 // Sets one setting by its name from a number (or 0/1 and the names' order for the choices).
 void set(ExploreView& view, const std::string& name, const emscripten::val& value)
 {
@@ -208,4 +227,5 @@
                              [](const ExploreView& v) { return v.model().csv(); }));
     emscripten::function("timeExploreSums", &timeExploreSums);
     emscripten::function("exploreHeightCount", &exploreHeightCount);
-}
+    emscripten::function("exploreRanges", &exploreRanges);
+}
